The renderer accepts the name of a plug-in program as its starting point, but it offers no way to ask which programs exist or what settings each one carries. Add a `--list-programs` option. Given as the sole argument, it prints each program's name, followed by each of its parameters with the value and unit that a host would show, then exits successfully without needing any audio file. The help output should mention it. This lets people choose a program before rendering instead of guessing. Command lines that render today must keep working as they do.

At present `main` converts every argument to a `juce::String` and hands the whole array to `run`, with no other route. A user who wants to know what the plug-in's programs contain can't get an answer there: `--help` prints `getUsageText()` and returns, and any other successful invocation is a render. The options do include a program name, so the tool expects users to know something that it never fully tells them. The names alone would not be enough either, because "Soft" says nothing about the range or the HF setting behind it.

The list should come from the plug-in itself. The processor already offers `getNumPrograms()`, `getProgramName()` and `setCurrentProgram()`, and its parameters turn their own values into text. I could read the parameter table's raw numbers instead, but those are normalised: the table gives Soft a range of 0.3, which means 6 dB on a scale of 0 to 20 dB. Printing 0.3 would mislead someone who types values in decibels. Selecting each program on a real processor and asking each parameter for its text also keeps the listing in step with the plug-in if a program changes later.

The option can't become another field of the parsed options without altering the command-line parser's interface, and it doesn't need to. It takes no value, combines with nothing and requires no file names, so `main` can recognise it before calling `run`. The listing function returns an exit code as `run` does, and it is called inside the same `try` block. If `createProcessor()` fails, the resulting `RenderError` therefore reaches the existing handler and produces the usual message and exit code.

I match the option only when it is the sole argument. Searching the whole array for it would be more lenient, but it could hijack a command line in which that text is the value of another option or part of a file name. With the strict test, anything longer goes to `run` exactly as it does now, and the parser decides what to do with it. A lone argument can't be a valid render, since a render needs an input and an output, so no working invocation changes its meaning.

Take `zor551-render --list-programs`. Under the present lines the single argument reaches `parseCommandLine`, which refuses unknown options with `ExitCode::usage`, so the program exits with 2. Under the new lines `arguments.size()` is 1 and the text matches, so the three programs are printed and the exit code is 0. The block for Soft starts with its name, and the indented lines below it include the range of 6 dB and HF as On. The exact number of decimals is up to the range parameter's own `getText`.

Units need a little care. JUCE keeps a parameter's label separate from its text, so I join the two with a space and trim the result. A switch, whose label is probably empty, then leaves no trailing space. I still have to check that no parameter puts its unit into the text as well, because the unit would then appear twice. Text and names are requested with a limit of 64 characters, which should be ample for these short names.

The help output has to mention the option, or nobody will find it. I put a short section after the existing usage text and trim the end of that text first, so that exactly one blank line separates the two parts, whatever whitespace the usage text ends with. This changes what `--help` prints, so a test that compares that output with `getUsageText()` character for character would need to be checked. The opening comment should also say that the program now does this second job.

A test should run the option alone and expect exit code 0, all three program names in order, and a 6 dB range under Soft. Another should pass the option together with two file names and confirm that the parser still decides the outcome. A third should check that `--help` names the option and still contains the usage text.

@@ -1,4 +1,5 @@
-// zor551-render: a command-line host that de-esses an audio file with the ZOR551 processor.
+// zor551-render: a command-line host that de-esses an audio file with the ZOR551 processor, or
+// lists the processor's programs.
 
 #include "processor/Zor551AudioProcessor.h"
 #include "tools/render/CommandLine.h"
@@ -54,6 +55,42 @@
     return writer;
 }
 
+// Recognised by main() when it is the only argument, so it never stands in for another option's
+// value or a file name.
+constexpr const char* listProgramsOption = "--list-programs";
+
+juce::String getHelpText()
+{
+    return getUsageText().trimEnd() +
+           "\n\nTo list the plug-in's programs and their settings:\n  zor551-render " +
+           listProgramsOption + "\n";
+}
+
+// Prints each program's name and, indented below it, its parameters as a host shows them.
+int listPrograms()
+{
+    constexpr int maximumTextLength = 64;
+    auto processor = createProcessor();
+
+    for (int program = 0; program < processor->getNumPrograms(); ++program)
+    {
+        // The parameters turn only their own values into text, so each program is applied first.
+        processor->setCurrentProgram(program);
+        std::cout << processor->getProgramName(program) << "\n";
+
+        for (const auto* parameter : processor->getParameters())
+        {
+            const auto value = parameter->getText(parameter->getValue(), maximumTextLength);
+            // Trimmed because a parameter without a unit has an empty label.
+            const auto valueWithUnit = (value + " " + parameter->getLabel()).trim();
+            std::cout << "  " << parameter->getName(maximumTextLength) << ": " << valueWithUnit
+                      << "\n";
+        }
+    }
+
+    return (int)ExitCode::success;
+}
+
 void printWarning(const juce::String& text)
 {
     std::cerr << "zor551-render: warning: " << text << "\n";
@@ -65,7 +102,7 @@
 
     if (options.showHelp)
     {
-        std::cout << getUsageText();
+        std::cout << getHelpText();
         return (int)ExitCode::success;
     }
 
@@ -153,6 +190,9 @@
         for (int i = 1; i < argc; ++i)
             arguments.add(juce::String::fromUTF8(argv[i]));
 
+        if (arguments.size() == 1 && arguments[0] == listProgramsOption)
+            return listPrograms();
+
         return run(arguments);
     }
     catch (const RenderError& error)
